A season or album that is created and then deleted again before its group is announced stays in the recently added queue if no episodes or tracks of it have arrived. The deletion notice has no effect, so the group's job still tries to announce an item that no longer exists. Such a season or album should leave the queue when it is deleted. Its show or artist must not be announced as new in its place unless it was itself created and not deleted, whichever of the two deletion notices comes first. Other queued items of the group must still be announced at their time.

The deletion rule in process() looks up the deleted key with queue.find(key) and acts only when that key has an entry of its own and the entry's set is empty. The comment beside it says which items that covers: a movie, show or artist that has gained no children. For every other key the block leaves removed at false, so it writes no log line and touches no job.

A season or album without episodes or tracks falls through this rule. It is probably linked only as a member of its show's set, because add_created() has no reason to give it a set of its own before something is queued below it. The lookup then answers queue.end(), the same answer as for a key that was never queued. The rule cannot tell these two cases apart, and that is the cause of the problem.

Take season 20 of show 10, where the show has been in the library for a long time. After the created entry the queue holds {10: {20}}. A deletion notice for 20 arrives, queue.find(20) finds nothing, and the queue is still {10: {20}}. The group's job later detaches that group and probably calls on_created() for 20, which asks the server for metadata that no longer exists. If a second season is queued as well, the deleted key can also count towards grouping the announcement under the show.

Removing 20 from the set of 10 is the obvious first step, but it is not enough. It leaves {10: {}}, and an empty set is exactly what a show has when it was itself just created. The job would therefore announce show 10 as new, although nobody has added it. That is worse than the present behaviour, since a failed metadata request probably only ends in the log, while this would send out a false announcement.

So I need to know whether the top key is in the queue because of its own created entry or merely as the parent of something else. The queue's map does not say: try_emplace(key) in the movie, show and artist branch keeps an existing set unchanged, so a show that is created after its season leaves no trace. I keep this fact in a second set, created_tops, which that branch fills under the same lock.

I considered storing the fact in the map instead, for example as a special key inside the show's set. The map is copied out by recently_added_queue() and compared entry by entry in the tests, and the members of a set are treated as rating keys to announce. An artificial member would surface in both places. Asking the database whether the show is already recorded does not work either: a show that is older than the record would look new, and a database call must not happen under queue_mutex.

The new drop_deleted() handles both forms of a queued item and returns what the caller needs after the lock is released: whether the item was queued, and which top keys left the queue with it. For a key with an entry of its own the condition stays the same, so a non-empty set still keeps the entry. An episode's back link therefore still protects it from a deletion notice, and so does a season's set once it holds episodes. For a key without an entry the function goes through the queue and erases the key from each set that holds it.

I search the queue rather than rely on the parent id of the deletion notice, because nothing in this rule guarantees that such a notice carries one. The search costs one set lookup per queued entry, and it only runs for a deletion notice whose key has no entry. The queue holds only what has arrived during the delay, so I accept that cost in exchange for not depending on an optional field.

With the new lines, deleting season 20 from {10: {20}} empties the set of 10. Since 10 is not in created_tops, its entry goes too, the queue is empty, and the job rating_key-10 is removed. If show 10 was itself created, the result is {10: {}}, the job keeps its time, and the show is announced as an item of its own. If the queue holds {10: {20, 21}}, it becomes {10: {21}} and season 21 stays due as before.

The order of two deletion notices matters as well. Suppose show 10 and season 20 are both new and both are deleted, with the notice for the show coming first. The set of 10 is not empty at that moment, so the entry has to stay for the season's sake, as it does today. However, drop_deleted() takes 10 out of created_tops, because the show no longer deserves an announcement of its own. When the notice for 20 follows, the set becomes empty and the whole group goes. In the opposite order, the first notice leaves {10: {}} and the second removes it through the branch for an empty set.

The second set is only useful if it never outlives the entries it describes. take_keys() therefore erases each key from created_tops at the point where it erases the key from the queue, which covers a group that its job detaches. reset_recently_added_queue() clears both containers under one lock. Without these two changes, a show announced an hour ago could still count as just created when a later season of it is deleted.

The locking does not change in kind. drop_deleted() runs with queue_mutex held, and the log line and the calls to remove_activity_job() come after the lock is released. If the job starts in that gap, it probably finds its key missing and returns, as it would with the present code for a deleted movie. If the job has already detached the group before the notice arrives, the notice comes too late, and I leave that as it is.

What a caller notices is limited to the deletion of items without children. The debug message about removal from the recently added queue keeps its text and now also appears for a season or album. No signature changes, and the websocket code still builds a handler from one entry and calls process() on it. A deleted movie leaves the queue and loses its job exactly as it does today.

A test should first queue only a season, delete it, and expect an empty queue and no job for the show. A second case creates the show as well and expects its key to remain with an empty set and its job in place. A third deletes the show before the season and expects nothing to remain. Two more are worth having: a second season that survives the deletion of the first, and a season with an episode whose deletion leaves the queue unchanged. I would also run one case after a reset, so that a stale member of created_tops would show up.

@@ -3,9 +3,10 @@
  * been quiet for the configured delay. The constructor reduces an entry to typed fields, process()
  * picks the rule it matches, and add_created() links the item into the queue and rearms the job of
  * the group's top key. That job later detaches the whole group and calls on_created() for the
- * level at which it should be announced. The queue is shared by the websocket thread and the
- * scheduler's workers, so it is touched only under queue_mutex, which is released before any
- * scheduling, server or database call.
+ * level at which it should be announced. Until then a deletion notice takes an item back out
+ * through drop_deleted(), provided that nothing is linked below it. The queue and created_tops are
+ * shared by the websocket thread and the scheduler's workers, so both are touched only under
+ * queue_mutex, which is released before any scheduling, server or database call.
  */
 #include "vornix/activity/activity_handler_timeline.h"
 
@@ -29,6 +30,10 @@
 
 std::mutex queue_mutex;
 RecentlyAddedQueue queue;
+// The queued movies, shows and artists that were created themselves. A show that is in the queue
+// only as the parent of a new season or episode is missing here. The queue alone cannot tell the
+// two apart once the show's set has become empty again.
+KeySet created_tops;
 
 // A rating key of an entry: a positive whole number, or a text of digits.
 std::optional<std::int64_t> key_of(const Json& value) {
@@ -59,9 +64,50 @@
     // children from the entry in `removed`.
     const auto& [entry, inserted] = removed.emplace(next, std::move(it->second));
     queue.erase(it);
+    created_tops.erase(next);
     for (const std::int64_t child : entry->second)
       if (!removed.contains(child)) pending.push_back(child);
   }
+}
+
+// What a deletion notice changed in the queue.
+struct DeletedItem {
+  bool was_queued = false;                   // the item was queued and no longer is
+  std::vector<std::int64_t> emptied_groups;  // top keys that left with it; their jobs are needless
+};
+
+// Takes a deleted item back out of the queue unless other queued items are
+// linked below it; the caller holds queue_mutex.
+DeletedItem drop_deleted(std::int64_t key) {
+  DeletedItem deleted;
+  const auto own = queue.find(key);
+  if (own != queue.end()) {
+    // Only a movie, show or artist without children has an empty set. A show that still holds a
+    // season stays queued with its job, so the season is still announced. The show itself no
+    // longer counts as created, so it goes as well if that season is deleted later.
+    created_tops.erase(key);
+    if (!own->second.empty()) return deleted;
+    queue.erase(own);
+    deleted.was_queued = true;
+    deleted.emptied_groups.push_back(key);
+    return deleted;
+  }
+  // A season or album queued without episodes or tracks has no entry of its own and is found only
+  // in the set of its show or artist. Deleting season 20 turns {10:{20, 21}} into {10:{21}}. From
+  // {10:{20}} it leaves {10:{}} if show 10 was created too, and otherwise nothing, since an empty
+  // set would announce a show that is not new.
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (it->second.erase(key) > 0) {
+      deleted.was_queued = true;
+      if (it->second.empty() && !created_tops.contains(it->first)) {
+        deleted.emptied_groups.push_back(it->first);
+        it = queue.erase(it);
+        continue;
+      }
+    }
+    ++it;
+  }
+  return deleted;
 }
 
 // Puts the group's job at the full delay from now.
@@ -129,21 +175,15 @@
   }
 
   if (state_type_ == 9 && metadata_state_ == "deleted") {
-    bool removed = false;
-    {
-      std::lock_guard guard(queue_mutex);
-      const auto it = queue.find(key);
-      // Only a movie, show or artist that has gained no children has an empty set. A show that
-      // already holds a season stays queued with its job, so the season is still announced.
-      if (it != queue.end() && it->second.empty()) {
-        RecentlyAddedQueue taken;
-        take_keys(key, taken);
-        removed = true;
-      }
-    }
-    if (removed) {
+    DeletedItem deleted;
+    {
+      std::lock_guard guard(queue_mutex);
+      deleted = drop_deleted(key);
+    }
+    if (deleted.was_queued) {
       logger::debug("Kestrune TimelineHandler :: Library item {} removed from recently added queue.", key);
-      remove_activity_job(recently_added_job_id(key));
+      // A group that still has something to announce keeps its job, and the job keeps its time.
+      for (const std::int64_t top : deleted.emptied_groups) remove_activity_job(recently_added_job_id(top));
     }
   }
 }
@@ -193,6 +233,9 @@
       // Seasons or episodes may have been queued before their show; try_emplace keeps the set they
       // built, where an assignment would drop it.
       queue.try_emplace(key);
+      // Remembered apart from the set, so that the item is still announced if every season below
+      // it is deleted again.
+      created_tops.insert(key);
     }
     logger::debug("Kestrune TimelineHandler :: Library item '{}' ({}) added to recently added queue.", title_, key);
     schedule_group(key, title_);
@@ -300,6 +343,7 @@
 void reset_recently_added_queue() {
   std::lock_guard guard(queue_mutex);
   queue.clear();
+  created_tops.clear();
 }
 
 }  // namespace vornix::activity
